Failure messages from the code page conversions are too vague to act on. When a code page cannot be opened, the text always says "Página de código desconhecida", even if the system has run out of memory or file handles and the name is fine. A conversion that breaks off says only "Falha na conversão para" and the name, without a reason. Neither text says which function failed, although our messages usually start with that. Each message should name the public function that was called and give the real cause in Portuguese. The exception type, the conditions that raise it and the converted results must stay the same.

Two texts in this code can reach a user. The `Converter` constructor throws "Página de código desconhecida: %1" whenever `iconv_open` returns its error value, and the loop in `encode` throws "Falha na conversão para %1" when `iconv` stops for a reason other than a character it cannot convert. In both cases `errno` holds the cause at that moment, and neither message passes it on.

The first text can be plainly false. POSIX gives `iconv_open` several ways to fail: `EINVAL` for a conversion it does not support, `EMFILE` and `ENFILE` for too many open files, and `ENOMEM` for lack of memory. The constructor tests only the returned handle, so all of these become an unknown code page. Most callers in the program pass the fixed name "CP1252", so for them a doubt about the name is probably the wrong lead, and the resource problem is what somebody has to look into.

The second text is true but incomplete. The loop treats `EILSEQ` and `EINVAL` as a character to skip or report, so the throw is left with the other values. The likely one is `E2BIG`, because the output buffer holds `input.size() + 1` bytes, on the stated assumption of a single-byte code page. If somebody passes the name of a wider encoding, that assumption fails, and the message should say so instead of leaving the reader to work it out.

Neither message has a prefix either. `Exception` is documented as carrying texts usually prefixed with the class and method name. These are free functions, so the name of the function alone serves. It has to be the public function, because `encode` serves both `EncodeCodePage` and `MissingFromCodePage`, and a name internal to this code would mean nothing to whoever reads the message.

I therefore pass a `caller` string from the three public functions down to `Converter`, through `encode` and `byteTable`. The public functions supply `__func__`, which is standard and follows the function if it is ever renamed. Catching the exception in each public function and throwing it again with a prefix would also work, but it would need the same block three times, and the cause would still have to be captured at the point of failure.

The wording goes into three small functions ahead of `Converter`. `reasonText` turns an `errno` value into Portuguese, `openFailure` builds the text for a code page that did not open, and `convertFailure` builds the one for a conversion that broke off. `openFailure` keeps "Página de código desconhecida" for `EINVAL` alone. Any other value gives "Falha ao abrir a página de código", followed by the name and the reason.

Take `EncodeCodePage` with the text "x" and the name "NO-SUCH-CODEPAGE". Today the message is "Página de código desconhecida: NO-SUCH-CODEPAGE". With the new wording it is "EncodeCodePage: Página de código desconhecida: NO-SUCH-CODEPAGE". If the name is "CP1252" and `iconv_open` fails with `EMFILE`, today's text is "Página de código desconhecida: CP1252", while the new one is "EncodeCodePage: Falha ao abrir a página de código CP1252: há arquivos abertos demais".

For the other message, take the text "ab" and the name "UTF-16". The input is 2 bytes, so the buffer has 3, and two UTF-16 units need at least 4. `iconv` stops with `E2BIG`, and today the message is "Falha na conversão para UTF-16". The new text is "EncodeCodePage: Falha na conversão para UTF-16: o resultado passa de um byte por caractere". That reason holds whenever the buffer overflows, because the UTF-8 input never has fewer bytes than the text has characters.

`errno` needs care, since building strings allocates memory and could in principle overwrite it. I copy it into a local variable before anything else happens, both in the constructor and in the loop, and the message functions receive the copy. In the loop the comparison with `EILSEQ` and `EINVAL` uses the same copy, so the decision to throw is unchanged.

A value outside the named ones still deserves a useful text, so the default branch gives the error number and the system's description from `std::generic_category()`, which needs `<system_error>`. That description may come in English or in the language of the locale, so I read it with `fromLocal8Bit`. The placeholders are filled by a single `arg` call with several arguments, so a percent sign inside a name or a description is not taken for another placeholder.

I considered quoting the piece of text where the conversion stopped and decided against it. One caller encodes text just before encrypting it, and such content has no place in an error message. The function, the code page and the reason are enough to find the fault.

The exceptions are still of type `Exception`, so a check that merely expects a throw for an unknown name keeps passing. Whether anything compares the old wording in full still has to be checked, though it is unlikely. A test should pin the full message for an unknown name through each of the three public functions, and the `E2BIG` message for "ab" in "UTF-16". The branches for open files and memory are hard to provoke reliably, so I would leave those to reading.

@@ -8,15 +8,54 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
 
+// The reason for a failure of iconv, from the errno it left, in words for the user.
+QString reasonText(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return QStringLiteral("o resultado passa de um byte por caractere");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos abertos demais");
+    case ENOMEM:
+        return QStringLiteral("memória insuficiente");
+    default:
+        return QStringLiteral("erro %1 do sistema, %2")
+            .arg(QString::number(error), QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
+// The message for a code page that did not open. EINVAL is the answer of iconv_open to a name it
+// does not know; any other errno says nothing against the name.
+QString openFailure(const char *caller, const char *codePage, int error)
+{
+    const QString function = QString::fromLatin1(caller);
+    const QString name = QString::fromLatin1(codePage);
+    if (error == EINVAL) return QStringLiteral("%1: Página de código desconhecida: %2").arg(function, name);
+    return QStringLiteral("%1: Falha ao abrir a página de código %2: %3").arg(function, name, reasonText(error));
+}
+
+// The message for a conversion that broke off.
+QString convertFailure(const char *caller, const char *codePage, int error)
+{
+    return QStringLiteral("%1: Falha na conversão para %2: %3")
+        .arg(QString::fromLatin1(caller), QString::fromLatin1(codePage), reasonText(error));
+}
+
+// `caller` is the public function that the message of a failure names.
 class Converter {
 public:
-    Converter(const char *to, const char *from, const char *codePage) : fHandle(iconv_open(to, from))
+    Converter(const char *to, const char *from, const char *codePage, const char *caller)
+        : fHandle(iconv_open(to, from))
     {
-        if (fHandle == reinterpret_cast<iconv_t>(-1))
-            throw Exception(QStringLiteral("Página de código desconhecida: %1").arg(QLatin1String(codePage)));
+        if (fHandle == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // before building the message can change it
+            throw Exception(openFailure(caller, codePage, error));
+        }
     }
     ~Converter() { iconv_close(fHandle); }
     Converter(const Converter &) = delete;
@@ -39,9 +78,9 @@
 
 // The character of every byte of a single-byte code page, worked out once per code page; a byte
 // the code page leaves unassigned stands for the character of its own number, as Windows reads it.
-std::array<QString, 256> byteTable(const char *codePage)
+std::array<QString, 256> byteTable(const char *codePage, const char *caller)
 {
-    const Converter converter("UTF-8", codePage, codePage);
+    const Converter converter("UTF-8", codePage, codePage, caller);
     std::array<QString, 256> table;
     for (int b = 0; b < 256; ++b) {
         char in = char(b), out[8];
@@ -56,9 +95,9 @@
 
 // The text in the code page; a character it lacks becomes '?' or, with `missing`, stops the
 // conversion and is handed back there.
-QByteArray encode(const QString &text, const char *codePage, QString *missing)
+QByteArray encode(const QString &text, const char *codePage, QString *missing, const char *caller)
 {
-    const Converter converter(codePage, "UTF-8", codePage);
+    const Converter converter(codePage, "UTF-8", codePage, caller);
     QByteArray input = text.toUtf8();
     QByteArray output(input.size() + 1, '\0');  // single-byte code page: never longer than UTF-8
     char *in = input.data();
@@ -67,8 +106,8 @@
     std::size_t outLeft = std::size_t(output.size());
     while (inLeft > 0) {
         if (iconv(converter.handle(), &in, &inLeft, &out, &outLeft) != std::size_t(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw Exception(QStringLiteral("Falha na conversão para %1").arg(QLatin1String(codePage)));
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) throw Exception(convertFailure(caller, codePage, error));
         const std::size_t skip = std::min(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
         if (missing) {
             *missing = QString::fromUtf8(in, qsizetype(skip));
@@ -85,12 +124,15 @@
 
 }  // namespace
 
-QByteArray EncodeCodePage(const QString &text, const char *codePage) { return encode(text, codePage, nullptr); }
+QByteArray EncodeCodePage(const QString &text, const char *codePage)
+{
+    return encode(text, codePage, nullptr, __func__);
+}
 
 QString MissingFromCodePage(const QString &text, const char *codePage)
 {
     QString missing;
-    encode(text, codePage, &missing);
+    encode(text, codePage, &missing, __func__);
     return missing;
 }
 
@@ -99,7 +141,7 @@
     thread_local QHash<QByteArray, std::array<QString, 256>> tables;
     const QByteArray name(codePage);
     auto found = tables.constFind(name);
-    if (found == tables.constEnd()) found = tables.insert(name, byteTable(codePage));
+    if (found == tables.constEnd()) found = tables.insert(name, byteTable(codePage, __func__));
     const std::array<QString, 256> &table = *found;
     QString text;
     text.reserve(bytes.size());
